The rule that a double must never reach an int cast while it is NaN or out of range is written three times in the geometry code: once in roundHalfAway and once in each of the helpers that floor and ceil pixel edges. The NaN check is not even spelled the same way. coverPixels also repeats the whole edge calculation of outerPixels, although it differs only by a margin of one pixel at the left and top. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is, including NaN, infinities and saturated values.

An out-of-range double cast to int is undefined behaviour, so every conversion here needs the same protection: NaN becomes 0 and large values stop at a limit. At present roundHalfAway does this with std::isnan and two comparisons against the int limits. clampedFloor and clampedCeil do it with `!(v == v)` and std::clamp against kCoordLimit. These are three copies of one rule in two styles, and someone who adjusts one of them has to notice the other two.

The second repetition is in the rectangle functions. coverPixels and outerPixels floor the left and top edges and ceil the right and bottom edges in the same way, and coverPixels then subtracts 1 from left and top. Its comment already explains it by comparison with outerPixels, yet the code does not express that relation. I want coverPixels to take the rectangle from outerPixels and move the two edges, so that the code says the same as the comment.

For the conversion I add one small helper, heldToInt, which takes an already rounded double and a lower and upper limit. It returns 0 for NaN and otherwise clamps and casts. The limits have to be parameters, because the two uses differ on purpose: roundHalfAway saturates at the full int range, while the pixel edges stop at 2^30 to leave room for later integer arithmetic. Using kCoordLimit everywhere would be shorter, but it would change what roundHalfAway returns for large values, which is not acceptable in a refactoring.

The order of operations changes for the pixel edges. Today the value is clamped first and then floored or ceiled, whereas with the shared helper it is rounded first and then clamped. The two orders agree because kCoordLimit is a whole number: flooring or ceiling cannot carry a value across a whole limit, only onto it. An edge at -1073741824.5 shows this. Today it is clamped to -1073741824 and the floor leaves it there. In the new order the floor gives -1073741825 and the clamp brings it back to -1073741824. This is worth a comment, since a fractional limit would break the equivalence.

NaN and the infinities need the same check. std::floor and std::ceil pass NaN through, and roundHalfAwayWhole is documented to keep NaN as NaN, so testing after the rounding still catches it and gives 0. Infinities survive the rounding and are then clamped to the limit of their sign. In roundHalfAway both int limits are exactly representable as doubles, so clamping to them and casting is safe. An input of 3e9 returns 2147483647 today through the first comparison, and it returns 2147483647 from the clamp afterwards.

An ordinary rectangle behaves the same way. For DRect(-2.5, 0, 1, 1), coverPixels floors -2.5 to -3 and subtracts 1, which gives -4 for x0 and -1 for y0, with both far edges at 1. In the new form outerPixels returns (-3, 0, 1, 1) and coverPixels turns that into (-4, -1, 1, 1). An existing test already expects -4 for x0 in this case. At the extreme, an x0 of -2e9 becomes -1073741824 and then -1073741825 in both forms, which is far from int overflow.

I considered keeping clampedFloor and clampedCeil as thin wrappers around the helper. With the protection gone from them, they would differ only in the name of the standard function they call, so a single heldPixel that supplies the 2^30 limits is enough, and outerPixels can show std::floor and std::ceil directly. Passing the rounding function as a parameter would also work, but it is more machinery than four edges deserve.

The signatures stay the same, so callers such as the clipper and decoration code, which feed coverPixels into alignToGrid8, need no change. Tests should pin down the places where the new order could matter: coverPixels and outerPixels with NaN, with both infinities, and with fractional edges just inside and just outside 2^30 on either side. For roundHalfAway, NaN, both infinities and values beyond each int limit are the useful cases. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -23,18 +23,21 @@
     return 0;
 }();
 
+// Converts a whole number to int, held within low to high; NaN gives 0. Both limits must be whole
+// numbers inside the int range.
+int heldToInt(double whole, double low, double high)
+{
+    if (std::isnan(whole))
+        return 0;
+    return int(std::clamp(whole, low, high));
+}
+
 } // namespace
 
 int roundHalfAway(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    const double r = roundHalfAwayWhole(v);
-    if (r >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (r <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(r);
+    using Limits = std::numeric_limits<int>;
+    return heldToInt(roundHalfAwayWhole(v), double(Limits::min()), double(Limits::max()));
 }
 
 double roundHalfAwayWhole(double v)
@@ -159,18 +162,11 @@
 // alignToGrid8.
 constexpr double kCoordLimit = 1073741824.0; // 2^30
 
-int clampedFloor(double v)
+// Takes an edge that is already floored or ceiled. The limit is a whole number, so rounding before
+// the clamp gives the same pixel as rounding after it.
+int heldPixel(double whole)
 {
-    if (!(v == v))
-        return 0;
-    return int(std::floor(std::clamp(v, -kCoordLimit, kCoordLimit)));
-}
-
-int clampedCeil(double v)
-{
-    if (!(v == v))
-        return 0;
-    return int(std::ceil(std::clamp(v, -kCoordLimit, kCoordLimit)));
+    return heldToInt(whole, -kCoordLimit, kCoordLimit);
 }
 
 } // namespace
@@ -179,12 +175,14 @@
 {
     // One extra pixel is taken at the left and top only: 2.3 to 5.1 gives 1 to 6, where
     // outerPixels gives 2 to 6.
-    return IRect(clampedFloor(r.x0) - 1, clampedFloor(r.y0) - 1, clampedCeil(r.x1), clampedCeil(r.y1));
+    const IRect outer = outerPixels(r);
+    return IRect(outer.x0 - 1, outer.y0 - 1, outer.x1, outer.y1);
 }
 
 IRect outerPixels(const DRect& r)
 {
-    return IRect(clampedFloor(r.x0), clampedFloor(r.y0), clampedCeil(r.x1), clampedCeil(r.y1));
+    return IRect(heldPixel(std::floor(r.x0)), heldPixel(std::floor(r.y0)), heldPixel(std::ceil(r.x1)),
+                 heldPixel(std::ceil(r.y1)));
 }
 
 IRect alignToGrid8(const IRect& r)
